The memory page's threshold can lose its fraction when the process runs under a locale with a decimal comma. A threshold of 62.5 is then shown as "62,5 Mb" and saved as "62,5" or "62", and both texts read back as 62. We want threshold texts to use "." whatever the locale, so that a fraction survives loading and saving. The reading rules for the stored settings are also repeated in several functions and could drift apart. Please rework that part so that each rule stands once, with the stored format and all other results unchanged.

The settings are kept as text and used as numbers, so this code converts in both directions. Reading goes through support::LeadingNumber, which accepts only "." as the decimal point, whatever the locale. Writing goes through NumberText, which formats a fraction with std::snprintf and "%.15g". That function takes its decimal point from the C locale of the process. The two directions therefore agree only while that locale uses a point.

The options page is a Qt page, and a Qt application on a Unix desktop probably adopts the user's locale at start-up. A user with a decimal comma would then hit the mismatch without doing anything unusual. The slider itself produces whole numbers, so the fraction has to come from a value already in the store. LoadThreshold plainly supports such a value, because its comment says that 62.5 puts the slider at 62 and shows "62.5 Mb".

I take 62.5 under a comma locale as the first example. SaveThreshold("62.5 MB") reads 62.5, NumberText turns that into "62,5", and this text goes into the registry. The next read stops at the comma and gives 62. If the store already holds a correct "62.5", LoadThreshold shows "62,5 Mb", and saving that label reads 62 and stores "62". The fraction is lost on either path. With the new formatting the label is "62.5 Mb", the stored text is "62.5", and the value read back is 62.5.

A second example shows that the error is not always small. The value 1.5e20 is whole, but it lies above the 1e15 bound, so it also takes the snprintf branch. Under a comma locale it becomes "1,5E+20", which reads back as 1. With a fixed decimal point it becomes "1.5E+20" and keeps its size. Nobody has that much memory, but it confirms that the fault belongs to the formatting and not to the threshold logic.

For the formatting I choose a std::ostringstream imbued with std::locale::classic(), with precision 15 and the uppercase flag. In its default floating-point notation this follows the same rules as "%.15G", so the digits and the exponent form are those of today, and the loop that turns 'e' into 'E' is no longer needed. I considered replacing a comma after snprintf, but the decimal point of a locale is not always a comma and need not be a single char. std::to_chars would also work, but its floating-point overloads arrived late in some standard libraries. This function runs only when a threshold is loaded or saved, so the cost of a stream does not matter.

I keep the branch for whole values below 1e15. The stream would print most of them the same way, but negative zero would come out as "-0", while the cast to std::int64_t gives "0". The early answer of "0" for a value that is not finite also stays, because neither case has anything to do with the locale.

The second half of the work is the repeated reading rules. CheckAutoOptimize decides that an option is on by comparing its leading number with 1, and StoredOptionStates makes the same comparison in its own loop, with a comment promising that the two agree. The name of an option's value is built with std::to_string in one place and with support::DecimalText in two others. LoadThreshold and CheckAutoOptimize each parse the threshold text themselves. None of this gives a wrong result today, but the agreement rests on people remembering it.

I put those rules into small functions in the anonymous namespace. OptionName gives the value name, OptionFromText gives on, off or nothing, ThresholdFromText gives the megabytes or nothing, and WriteSetting writes under the settings key. Free functions fit better than new members, because the conversions need no object state and the class declaration can stay as it is. A settings class that wraps the registry would be a larger construction than four options and one threshold justify.

StoredOptionStates currently calls ReadRegString directly because it wants the call's success as well as the text. RegistryAccess promises that a failed read leaves the text empty, and the loop already skips an empty text. The success flag therefore adds nothing, and ReadSetting can serve this function too. A missing value still gives an empty slot, "0" still gives false, and "1" still gives true. The comment on ReadSetting explains the separate call, so it has to change along with the code.

LoadThreshold becomes shorter once "no setting" is an empty optional. Both of its branches do the same three things: they choose a number, derive a slider position and build a text ending in " Mb". With value_or(kThresholdWithoutSetting) there is one number and one path. A stored "0" or a missing value still shows "50 Mb", and the position is 50 when the maximum allows it. For a maximum of 40 the position is still empty, as it is now after the reset at the end.

The position needs a range check in either form. Today SliderInt first checks that the rounded number fits an int, and a later condition checks it against 0 and display.maximum. The maximum is itself an int, so one comparison in 64 bits against 0 and the maximum covers both checks and makes the cast safe. I name the function SliderPosition. For 62.5 and a maximum of 511 it gives 62, because halves go to the even neighbour. For 600 and the same maximum it gives nothing, while the text still says "600 Mb".

One difference between the readers must not be smoothed over. LoadThreshold shows 50 when no threshold is stored, but CheckAutoOptimize compares the free memory with 0 in that case. Using the same default in both would make the automatic optimization run where it does not run today, and that is a separate decision. I therefore use value_or(0) there and state the difference in a comment. The comparison stays inclusive, so a threshold of 50 acts at 50.9 MB free and not at 51. An option with no stored value counts as off.

StoreOption and SaveThreshold keep the texts they write, apart from the decimal point. An option is still "1" or "0" under its index, and a threshold is still the leading number of the label. SaveThreshold keeps calling support::LeadingNumber directly, because a label of "0 MB" has to be stored as "0" and must not be treated as a missing setting. Existing registry contents need no conversion. A "62,5" that is already stored still reads as 62, since its fraction cannot be read under the number format in use.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the previous locale afterwards. Under that locale NumberText(62.5) should give "62.5", NumberText(1.5e20) should give "1.5E+20", and saving "62.5 MB" and then loading with a total of 511 should give position 62 and "62.5 Mb". For the shared rules I would pin the missing threshold in both readers: 50 on the slider and 0 in the check. I would also store an option as "1" and confirm that StoredOptionStates and CheckAutoOptimize both take it as on.

@@ -7,8 +7,9 @@
 #include "support/Numbers.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace quenvary::memory {
 
@@ -20,28 +21,59 @@
 // compares it with the free memory.
 constexpr int kThresholdWithoutSetting = 50;
 
-// A whole number that fits the slider's int, or nothing.
-std::optional<int> SliderInt(std::int64_t value) {
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+// The rules for the stored texts stand here once, so that what a box or the slider shows and what
+// acts cannot drift apart.
+
+// An option's value is named by its index.
+std::string OptionName(int index) {
+    return support::DecimalText(index);
+}
+
+// On when the leading number is 1, off for any other text. Nothing for the empty text, which a
+// missing value reads as.
+std::optional<bool> OptionFromText(const std::string& text) {
+    if (text.empty())
         return std::nullopt;
-    return static_cast<int>(value);
+    return support::LeadingNumber(text) == 1;
+}
+
+// The stored threshold in megabytes. A 0 counts as no setting, as does a text without a number.
+std::optional<double> ThresholdFromText(const std::string& text) {
+    const double megabytes = support::LeadingNumber(text);
+    if (megabytes == 0)
+        return std::nullopt;
+    return megabytes;
+}
+
+// A slider refuses a position outside its range; it then gets nothing and stays where it was.
+std::optional<int> SliderPosition(double megabytes, int maximum) {
+    const std::int64_t position = support::RoundHalfEven(megabytes);
+    if (position < 0 || position > maximum)
+        return std::nullopt;
+    return static_cast<int>(position);
+}
+
+void WriteSetting(registry::RegistryAccess& registry, const std::string& valueName, const std::string& text) {
+    registry.WriteRegString(platform::HKEY_LOCAL_MACHINE, settings::kKey, valueName, text);
 }
 } // namespace
 
 // Whole values below 1e15 print as integers, a bound that also keeps the cast within 64 bits. The
-// rest get up to 15 significant digits and a capital E: 12.5 gives "12.5", 1e15 gives "1E+15".
+// rest get up to 15 significant digits, a capital E and "." as the decimal point whatever the
+// locale: 12.5 gives "12.5", 1e15 gives "1E+15".
 std::string NumberText(double value) {
     if (!std::isfinite(value))
         return "0";
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return support::DecimalText(static_cast<std::int64_t>(value));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
-    for (char& c : text)
-        if (c == 'e')
-            c = 'E';
-    return text;
+    // snprintf would take the decimal point from the process's locale, and LeadingNumber, which
+    // knows only ".", would read a stored "62,5" as 62.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::uppercase);
+    out.precision(15);
+    out << value;
+    return out.str();
 }
 
 MemoryOptions::MemoryOptions(registry::RegistryAccess& registry, platform::SystemApi& system,
@@ -52,8 +84,8 @@
     registry_.KeepInMemory(platform::HKEY_LOCAL_MACHINE, settings::kKey);
 }
 
-// The read's success is not passed on, so callers work from the text alone; StoredOptionStates
-// needs that result and asks the registry itself.
+// The read's success is not passed on: ReadRegString empties the text when it fails, so callers
+// see a missing or unreadable value as the empty text.
 std::string MemoryOptions::ReadSetting(const char* valueName) {
     std::string text;
     registry_.ReadRegString(platform::HKEY_LOCAL_MACHINE, settings::kKey, valueName, text);
@@ -83,8 +115,7 @@
         // The Run values start nothing on the Linux desktop; its autostart entry does.
         autostart_.EnableAutostart(settings::kStartSwitch);
     }
-    registry_.WriteRegString(platform::HKEY_LOCAL_MACHINE, settings::kKey, support::DecimalText(index),
-                             checked ? "1" : "0");
+    WriteSetting(registry_, OptionName(index), checked ? "1" : "0");
 }
 
 std::string MemoryOptions::ShowThreshold(int sliderValue) {
@@ -94,8 +125,7 @@
 // Only the number in front is stored: "75 MB" is saved as "75", so the unit's spelling doesn't
 // matter.
 void MemoryOptions::SaveThreshold(const std::string& label5Text) {
-    registry_.WriteRegString(platform::HKEY_LOCAL_MACHINE, settings::kKey, settings::kThreshold,
-                             NumberText(support::LeadingNumber(label5Text)));
+    WriteSetting(registry_, settings::kThreshold, NumberText(support::LeadingNumber(label5Text)));
 }
 
 ThresholdDisplay MemoryOptions::LoadThreshold(double totalMegabytes) {
@@ -106,32 +136,26 @@
     display.maximum = total <= 0                                 ? 0
                       : total >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                                  : static_cast<int>(total);
-    const double stored = support::LeadingNumber(ReadSetting(settings::kThreshold));
-    // A stored 0 counts as no setting and shows the default of 50.
-    if (stored == 0) {
-        display.value = kThresholdWithoutSetting;
-        display.text = NumberText(kThresholdWithoutSetting) + " Mb";
-    } else {
-        // The position is rounded but the text keeps the fraction: 62.5 puts the slider at 62 and
-        // shows "62.5 Mb".
-        display.value = SliderInt(support::RoundHalfEven(stored));
-        display.text = NumberText(stored) + " Mb";
-    }
-    // A slider refuses a position outside its range; it then stays where it was.
-    if (display.value && (*display.value < 0 || *display.value > display.maximum))
-        display.value.reset();
+    // Without a setting the slider shows the default of 50.
+    const double threshold =
+        ThresholdFromText(ReadSetting(settings::kThreshold)).value_or(kThresholdWithoutSetting);
+    // The position is rounded but the text keeps the fraction: 62.5 puts the slider at 62 and
+    // shows "62.5 Mb".
+    display.value = SliderPosition(threshold, display.maximum);
+    display.text = NumberText(threshold) + " Mb";
     return display;
 }
 
 // Both settings are read at each call, so a changed one counts from the next check. True means the
 // condition held, even if no optimize function was given.
 bool MemoryOptions::CheckAutoOptimize(double availableMegabytes, const std::function<void()>& optimize) {
-    const double threshold = support::LeadingNumber(ReadSetting(settings::kThreshold));
-    const double enabled =
-        support::LeadingNumber(ReadSetting(std::to_string(settings::kAutoOptimize).c_str()));
+    // Without a setting the threshold is 0 here, not the 50 that the slider shows.
+    const double threshold = ThresholdFromText(ReadSetting(settings::kThreshold)).value_or(0);
+    const bool enabled =
+        OptionFromText(ReadSetting(OptionName(settings::kAutoOptimize).c_str())).value_or(false);
     // Rounding down lets a threshold of 50 still act at 50.9 MB free, but not at 51.
     const double freeMegabytes = std::floor(availableMegabytes);
-    if (!(threshold >= freeMegabytes && enabled == 1))
+    if (!(threshold >= freeMegabytes && enabled))
         return false;
     if (optimize)
         optimize();
@@ -143,13 +167,8 @@
 std::array<std::optional<bool>, 4> MemoryOptions::StoredOptionStates() {
     std::array<std::optional<bool>, 4> states;
     for (int i = 0; i < 4; ++i) {
-        std::string text;
-        if (!registry_.ReadRegString(platform::HKEY_LOCAL_MACHINE, settings::kKey, support::DecimalText(i),
-                                     text) ||
-            text.empty())
-            continue;
-        // The same reading the stored value gets where it acts: on when its leading number is 1.
-        states[static_cast<std::size_t>(i)] = support::LeadingNumber(text) == 1;
+        // The same reading the stored value gets where it acts.
+        states[static_cast<std::size_t>(i)] = OptionFromText(ReadSetting(OptionName(i).c_str()));
     }
     return states;
 }
